The version check runs by itself at start-up as well as on /vercheck, but the tests hardly tell the two apart. No test would notice if start-up began announcing that the program is up to date. The tests for a missing or non-http address accept their message printed any number of times, and no test uses an address with a path other than the default one. Please pin these down: silence at start-up when there is no news, one line per occasion for those two messages, and a request for exactly the path the address names. The plug-in itself must not change.

The version check has two triggers: the plug-in fetches the version file when it loads, and again when the user types /vercheck. A user sees the difference mostly as noise. A start-up that reports "up to date" every time is annoying, while a typed command that reports nothing looks broken. That contrast deserves its own test, because a test that types the command soon after the start cannot say which trigger produced a line.

The checks on the messages are also loose. The test without an address looks for "* Version check is off: set Address in the [VersionCheck] section of the profile" with find and compares the result with npos. The test for addresses that are not http does the same with "* Version check: not an http or https address: " followed by the address. Both pass as soon as the text appears once, and they pass equally well if it appears five times.

A concrete input shows the gap. Suppose the plug-in printed the "is off" line while loading and again for the command. StatusLines() would hold it twice, find would return the position of the first copy, and the present EXPECT_NE would pass. With a count, the value is already 1 before the command, where I expect 0, so the test fails at the right place. A plug-in that prints the line twice for one command gives 2 where I expect 1, and that fails as well.

The counting code already exists, but only as the lambda announced inside the test of a command typed right after the first check has ended. It walks StatusLines() with find, starting again at at + 1 after each match. I move that loop into the fixture as CountInStatus, which takes the text to look for. The lambda keeps its name and becomes a single call, so the waits that compare announced() with a number read as before. For a status window that holds the newer-version line twice, both forms return 2.

I considered counting requests at the test server instead of lines in the window. That shows that a fetch happened, but not whether the user was told anything, and the silence at start-up is exactly a matter of what is printed. Both are useful, so the new start-up test checks the request count next to the printed text.

The quiet start-up case needs two bodies: the version that GetFileVersion() returns, and 0.0.9, which is older. Both should lead to the same "is up to date" line on the command and to no line at start-up. For each body the test waits until the server has seen one request, then pumps for 500 ms so that the answer can arrive and be handled. After that it expects no "is up to date" line, no "* A newer version" line and still only one request.

A check that something is absent always depends on how long one waits. If the machine is so slow that the answer is not handled within 500 ms, the absence checks pass without proving much, but they do not fail wrongly. I prefer that to a test that fails under load. Watching for the reply's deferred delete would be more exact, but it would tie the test to how the plug-in disposes of its replies, which is a detail I do not want this case to rest on.

After the silence, the same window gets /vercheck, and the test waits for the "is up to date" line and expects it exactly once. This half matters, because without it a plug-in that never prints anything would pass. I allow at most two requests rather than demanding two. A command that arrives while the first fetch is still running probably shares that fetch, and on a slow machine this could happen even after the pump.

The path case uses the server helper's Url, which takes a path and falls back to /version.txt. With the path /updates/latest.txt the address in the profile ends in that path, and the recorded request line has to be "GET /updates/latest.txt HTTP/1.1". With the path / it has to be "GET / HTTP/1.1". A plug-in that appended a file name of its own, or kept only the host and port, would fail on one of these two inputs. The existing default path could hide either mistake.

In that test the body is 99.1 and no command is typed. The newer-version line therefore comes from the start-up fetch alone, and the list of requests can be compared as a whole with a single entry. This also shows the other side of the quiet case: start-up does speak when there is news.

I leave failed fetches at start-up, such as a 404 answer, out of the new cases. The non-http test shows that a bad address is reported without any command, so start-up is not silent about every problem, and whether a failed download is reported there still has to be checked in the plug-in. Writing an expectation for it now would be a guess, and a test should not decide that behaviour by accident.

Both new tests run their inputs in a loop, and each round has its own server and its own window. They call TearDown() at the end of a round, as the address loop already does; the fixture allows this, because a later call finds no window and has nothing to close. The comment at the top of the test source says only that the version check reads a version file from the test's server, so I extend it to name both occasions. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // loaded from its Plugins folder: they load without an error and show in
 // Help > Plugins; the handbook opens the client's help file; the word fixer
 // corrects words typed into the input line; the version check reads a
-// version file from an HTTP server of the test's.
+// version file from an HTTP server of the test's, on its own at start-up
+// and again on its command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,15 @@
         for (int i = 0; i < Status()->Viewer->Lines.Count(); ++i)
             r += Status()->Viewer->Lines[i].Text() + "\n";
         return r;
+    }
+    // How often the text stands in the status window.
+    int CountInStatus(const std::string& text)
+    {
+        const std::string lines = StatusLines();
+        int n = 0;
+        for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1))
+            ++n;
+        return n;
     }
     void Type(const QString& text)
     {
@@ -149,10 +159,11 @@
 {
     InstallPlugin(root.path(), "verwatch");
     Start();
+    const std::string off = "* Version check is off: set Address in the [VersionCheck] section of the profile";
+    // Only the command says so, and says it once.
+    EXPECT_EQ(CountInStatus(off), 0) << StatusLines();
     Enter("/vercheck");
-    EXPECT_NE(StatusLines().find("* Version check is off: set Address in the [VersionCheck] section of the profile"),
-              std::string::npos)
-        << StatusLines();
+    EXPECT_EQ(CountInStatus(off), 1) << StatusLines();
 }
 
 TEST_F(ReleasePlugins, VersionCheckComparesTheVersionFileWithThisVersion)
@@ -194,6 +205,47 @@
     }
 }
 
+TEST_F(ReleasePlugins, VersionCheckWithoutNewsIsQuietAtStartUpAndAnswersItsCommand)
+{
+    const std::string mine = GetFileVersion();
+    const std::string upToDate = "* Kelvarn " + mine + " is up to date";
+    for (const std::string& body : {mine, std::string("0.0.9")}) {
+        SCOPED_TRACE(body);
+        plugintest::OneFileServer http;
+        http.Answer("200 OK", body);
+        InstallPlugin(root.path(), "verwatch");
+        Start("[VersionCheck]\r\nAddress=" + http.Url() + "\r\n");
+        ASSERT_TRUE(kvtest::WaitFor([&] { return http.Requests.size() == 1; })) << StatusLines() << Diagnosis();
+        kvtest::Pump(500); // time for the answer to come in and be handled
+        EXPECT_EQ(CountInStatus(upToDate), 0) << StatusLines();
+        EXPECT_EQ(CountInStatus("* A newer version"), 0) << StatusLines();
+        EXPECT_EQ(http.Requests.size(), 1u);
+        // Who asks gets an answer, news or not.
+        Enter("/vercheck");
+        ASSERT_TRUE(kvtest::WaitFor([&] { return CountInStatus(upToDate) > 0; })) << StatusLines() << Diagnosis();
+        EXPECT_EQ(CountInStatus(upToDate), 1) << StatusLines();
+        EXPECT_LE(http.Requests.size(), 2u);
+        TearDown();
+    }
+}
+
+TEST_F(ReleasePlugins, VersionCheckRequestsThePathItsAddressNames)
+{
+    for (const std::string path : {"/updates/latest.txt", "/"}) {
+        SCOPED_TRACE(path);
+        plugintest::OneFileServer http;
+        http.Answer("200 OK", "99.1\n");
+        InstallPlugin(root.path(), "verwatch");
+        Start("[VersionCheck]\r\nAddress=" + http.Url(path) + "\r\n");
+        // No command: the news comes from the check at start-up alone.
+        ASSERT_TRUE(kvtest::WaitFor(
+            [&] { return CountInStatus("* A newer version of Kelvarn is available: 99.1") == 1; }))
+            << StatusLines() << Diagnosis() << ", " << http.Requests.size() << " requests";
+        EXPECT_EQ(http.Requests, std::vector<std::string>(1, "GET " + path + " HTTP/1.1"));
+        TearDown();
+    }
+}
+
 // Keeps every network reply that is deleted later from going, as a reply
 // is kept whose end was handled in the pump the input road makes before it
 // runs the typed command: its deferred delete comes only after the command.
@@ -214,13 +266,7 @@
     http.Answer("200 OK", "99.1\n");
     InstallPlugin(root.path(), "verwatch");
     const std::string newer = "* A newer version of Kelvarn is available: 99.1";
-    auto announced = [&] {
-        const std::string lines = StatusLines();
-        int n = 0;
-        for (size_t at = lines.find(newer); at != std::string::npos; at = lines.find(newer, at + 1))
-            ++n;
-        return n;
-    };
+    auto announced = [&] { return CountInStatus(newer); };
     KeepFinishedReplies keep;
     Start("[VersionCheck]\r\nAddress=" + http.Url() + "\r\n");
     ASSERT_TRUE(kvtest::WaitFor([&] { return announced() == 1; })) << StatusLines();
@@ -245,7 +291,7 @@
     for (const std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/version.txt", "not an address"}) {
         InstallPlugin(root.path(), "verwatch");
         Start("[VersionCheck]\r\nAddress=" + address + "\r\n");
-        EXPECT_NE(StatusLines().find("* Version check: not an http or https address: " + address), std::string::npos)
+        EXPECT_EQ(CountInStatus("* Version check: not an http or https address: " + address), 1)
             << StatusLines();
         TearDown();
     }
